The menu bar shows a command's tip, with its shortcut, only when the pointer rests on the item. Someone who goes to the bar with Alt and moves along it with the arrow keys gets no tip there. The tip of the highlighted item should appear just below it during keyboard navigation, so those users learn the shortcuts too. Tips for plain pointer use should stay as they are.

Today `Consejos::eventFilter` returns early for anything that is not a `QEvent::ToolTip`. Qt sends that event when the mouse pointer rests over a widget, and the filter then looks the item up with `actionAt(ayuda->pos())`. Moving along the bar with the keyboard produces no such event, so the filter has nothing to answer. The form sets its tips through `BarraMenu::PonerAyuda`, which puts the shortcut in the text, so a keyboard user misses exactly the hint that would help most. The same text is also the status tip, and a window with a status bar probably shows it there, but nothing appears at the item.

I need two triggers. `QMenuBar::hovered` is emitted when the current item changes, whether by arrow key or by pointer, so it covers movement along the bar. I accept it only when `barra->hasFocus()` is true, because a menu bar normally takes the focus for keyboard navigation and not from the pointer. The first item is a separate case: as far as I know, Qt makes it current just before it gives the bar the focus, so the signal arrives while `hasFocus()` is still false. Handling `QEvent::FocusIn` in the existing filter, with `activeAction()`, covers that step. If the order were the reverse, the signal would cover it instead.

Reacting to key presses in the filter looks simpler, but the filter runs before the bar handles the key, so `activeAction()` would still be the previous item. Sending a synthetic `ToolTip` event would also work, but it needs an invented pointer position only for `actionAt` to turn it back into the action I already have. A small static function that takes the action directly is clearer, and both triggers can share it.

Take an item whose tip is "Imprimir la solicitud (Ctrl+P)". If the right arrow key makes it current, the present code shows no tip. With the new code, `hovered` arrives with the bar focused, and that text appears at the bottom left corner of the item's rectangle. If the pointer merely passes over the same item while a text field has the focus, `hasFocus()` is false and the tip still waits for the `ToolTip` event. An action without tip text, such as a separator, hides any tip left over from the previous item. `FocusIn` must still return false from the filter, so that the bar processes its own focus change.

One visible consequence is that moving the pointer along the bar while it holds the focus shows tips at once, which seems right because the highlight moves too. When the focus leaves, `QToolTip` closes the tip by itself, so I need no handling for that. A test should focus a bar with an active action and check `QToolTip::text()`, then make a second action current and check that the text follows. It should also check that hovering without focus shows nothing immediately.

@@ -44,14 +44,32 @@
     }
 };
 
-// Tool tips of the items: a bare menu bar shows none.
+// Tool tips of the items: a bare menu bar shows none. They come when the
+// pointer rests on an item and when the keyboard reaches one.
 class Consejos : public QObject {
 public:
     using QObject::QObject;
+
+    // Tip of accion just below its item, wherever the pointer is.
+    static void MostrarBajoItem(QMenuBar* barra, QAction* accion)
+    {
+        if (!accion || accion->toolTip().isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRect zona = barra->actionGeometry(accion);
+        QToolTip::showText(barra->mapToGlobal(zona.bottomLeft()), accion->toolTip(), barra, zona);
+    }
+
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         auto* barra = qobject_cast<QMenuBar*>(objeto);
-        if (!barra || evento->type() != QEvent::ToolTip)
+        if (!barra)
+            return false;
+        // Alt highlights the first item before the bar gets the focus.
+        if (evento->type() == QEvent::FocusIn)
+            MostrarBajoItem(barra, barra->activeAction());
+        if (evento->type() != QEvent::ToolTip)
             return false;
         auto* ayuda = static_cast<QHelpEvent*>(evento);
         QAction* accion = barra->actionAt(ayuda->pos());
@@ -77,7 +95,14 @@
         estilo->setParent(barra);
         barra->setStyle(estilo);
     }
-    barra->installEventFilter(new Consejos(barra));
+    auto* consejos = new Consejos(barra);
+    barra->installEventFilter(consejos);
+    // The bar has the focus while the keyboard moves along it; without it the
+    // item was reached with the pointer, whose tips wait for it to rest.
+    QObject::connect(barra, &QMenuBar::hovered, consejos, [barra](QAction* accion) {
+        if (barra->hasFocus())
+            Consejos::MostrarBajoItem(barra, accion);
+    });
 }
 
 void PonerAyuda(QAction* accion, const QString& descripcion)
